The print geometry code silently alters or gives up on what it is asked for. It falls back to the device's own size when the logical dpi is unusable, cuts the diagram at the printable width, and resets or cuts the margin, distance and width that do not fit the paper. It also returns a resolution of 0, a diagram without width or a page count of 0 without a word. A wrong or empty printout is therefore hard to explain. Please report the three unusable results as warnings by default, and the adjustments as debug output that stays off until enabled. The computed geometry must not change.

The functions I am looking at return corrected numbers and nothing else. In paperPixelsPerMetre a logicalDpi below 1 leads to the measured fallback, or to 0 when pixels or millimetres is not positive. In diagramSpan the right edge is limited to printableWidth, and an inverted span becomes a zero-width one. In fitToPaper an oversized margin becomes 0, a distance that does not fit becomes 5 or 0, and an oversized width is cut. In pageCount a pageHeight of 0 or less gives 0. None of these branches leaves a trace.

That matters because the user sees only the final paper. If a log comes out narrower than the settings say, the cause can be the fit to the paper, the cut at the printable width or an odd resolution reported by the driver, and all three look alike. The printing code calls paperPixelsPerMetre, diagramSpan and pageCount with values from the device and the job, and the plot command passes the job's margin, width and distance to fitToPaper, so the inputs do come from settings and drivers that vary.

I split the messages into two levels. A resolution of 0, a diagram of zero width and a page count of 0 are results nobody can print with, so they become warnings. The fallback resolution, the cut and the fitted margin, distance and width are correct and documented behaviour, so they become debug messages. The category is declared with QtWarningMsg as its default level, which keeps the debug messages quiet until a logging rule enables them. The warnings appear without any setup, and that is the one difference a caller notices.

Logging at the call sites would be an alternative, but a caller gets only the finished numbers. After fitToPaper it would have to compare its request with the result and repeat the rules to say why a width shrank, and it could tell the measured fallback of paperPixelsPerMetre from the dpi conversion only by repeating the check on logicalDpi. Returning a reason with each result would change signatures that other files use. Inside the function the original value, the limit and the outcome are all at hand. QLoggingCategory belongs to Qt Core, which this code already depends on through QString in the number helpers, so a single include is enough.

For the resolution, take logicalDpi 0 with 4960 pixels across 210 mm. Today the function returns 23619 and says nothing. With the new code it still returns 23619, and with debug output enabled it reports both measurements and the result. To log the number and return it I hold it in a local constant, computed by the same mulDiv and the same cap. With logicalDpi 0, pixels 0 and millimetres 0 the result stays 0, now with a warning that names all three inputs.

For the span, take margin 10 mm, width 300 mm, 23622 pixels per metre, printable width 4961 and grid thickness 3. The left edge starts at 236 and the right edge at 7322, which is cut to 4961. The inset of 2 then gives 238 and 4959, exactly as now. The debug message reports the cut from 7322 to 4961. I print edges instead of widths because a margin beyond the printable width would make the remaining width negative at that point, and a negative width in a message only confuses.

The zero-width case needs a little care. The present condition is d.x1 < d.x0, so edges that meet exactly after the inset also give a width of 0 but skip the branch. I want the warning there too, so the condition becomes d.x1 <= d.x0. Assigning d.x0 to d.x1 when they are already equal changes nothing, so the returned span is the same for every input. The warning prints both edges before the assignment, because afterwards they are identical.

In fitToPaper a width of 0 is a request for the whole available width, so filling it in is not an adjustment and stays silent. Only a width strictly above the limit is reported. With paper 210, two copies, margin 20, distance 10 and width 120, A is 190 and w is 90, so the width becomes 90 as before, and the debug message says that 120 was cut to 90. For the distance I remember the incoming value and report once after both checks, since it can pass through 5 on its way to 0 and only the final value is of interest.

The functions are still pure as far as their results go: each number depends only on the arguments. The cost of a disabled debug message is one level check, and its operands are not evaluated. The fit probably runs again whenever the print dialog changes, which is another reason to keep its messages at debug level.

Existing expectations on the returned values should hold unchanged. A test for the diagnostics can install a message handler, enable debug output for the category and check that the 120 mm case yields one message, that a width of 0 yields none, and that a page height of 0 yields a warning without any rule set. I would also pin a span whose edges meet exactly, because that is the one condition whose comparison changes.

@@ -9,19 +9,33 @@
 
 #include "base/Numbers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kvelt::plotting {
+
+namespace {
+// Results that cannot be printed with are warnings; adjustments of the requested measurements are
+// debug messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPrintGeometry, "kvelt.plotting.print", QtWarningMsg)
+} // namespace
 
 int paperPixelsPerMetre(int logicalDpi, int pixels, int millimetres)
 {
     if (logicalDpi >= 1)
         return roundSaturate<int>(double(logicalDpi) / 0.0254);
-    if (millimetres <= 0 || pixels <= 0)
+    if (millimetres <= 0 || pixels <= 0) {
+        qCWarning(lcPrintGeometry) << "no usable resolution: logical dpi" << logicalDpi << "with" << pixels
+                                   << "pixels across" << millimetres << "mm";
         return 0;
+    }
     // The fallback measures the device itself, e.g. 4960 pixels across 210 mm gives about 23619;
     // the result is capped at the int maximum.
-    return int(std::min<std::int64_t>(mulDiv(pixels, 1000, millimetres), INT32_MAX));
+    const int measured = int(std::min<std::int64_t>(mulDiv(pixels, 1000, millimetres), INT32_MAX));
+    qCDebug(lcPrintGeometry) << "logical dpi" << logicalDpi << "is unusable;" << pixels << "pixels across"
+                             << millimetres << "mm give" << measured << "pixels per metre";
+    return measured;
 }
 
 DepthInterval printInterval(std::int32_t top, std::int32_t bottom, int denominator)
@@ -50,12 +64,19 @@
     d.x0 = int(std::clamp<std::int64_t>(std::int64_t(std::max(0, leftMarginMm)) * pixelsPerMetre / 1000, 0, INT32_MAX / 2));
     const std::int64_t x1 = d.x0 + std::int64_t(std::max(0, widthMm)) * pixelsPerMetre / 1000;
     d.x1 = int(std::min<std::int64_t>(x1, std::max(0, printableWidth)));
+    if (x1 > d.x1) {
+        qCDebug(lcPrintGeometry) << "right edge of the diagram cut from" << x1 << "to" << d.x1
+                                 << "pixels at the printable width";
+    }
     const int inset = std::max(0, gridThickness) / 2 + 1;
     d.x0 += inset;
     d.x1 -= inset;
     // A diagram narrower than twice the inset collapses to zero width instead of going negative.
-    if (d.x1 < d.x0)
+    if (d.x1 <= d.x0) {
+        qCWarning(lcPrintGeometry) << "the diagram has no width: left edge" << d.x0 << "and right edge" << d.x1
+                                   << "after an inset of" << inset << "pixels";
         d.x1 = d.x0;
+    }
     return d;
 }
 
@@ -77,10 +98,16 @@
     PaperFit f{std::max(0, leftMarginMm), std::max(0, widthMm), std::max(0, distanceMm)};
     const int P = std::max(0, paperWidthMm);
     const int c = std::max(1, copies);
-    if (f.leftMargin > P / 2)
+    if (f.leftMargin > P / 2) {
+        qCDebug(lcPrintGeometry) << "left margin of" << f.leftMargin << "mm is over half of the paper's" << P
+                                 << "mm and becomes 0";
         f.leftMargin = 0;
+    }
     const int A = P - f.leftMargin;
     if (c == 1) {
+        // A width of 0 asks for all of A, so only a real cut is reported.
+        if (f.width > A)
+            qCDebug(lcPrintGeometry) << "width cut from" << f.width << "to" << A << "mm for one copy";
         if (f.width > A || f.width == 0)
             f.width = A;
         return f;
@@ -88,11 +115,18 @@
     // The distance is fitted before the width because w depends on it; e.g. paper 210, two copies,
     // margin 20, distance 10, width 0: A = 190, the distance stays, and the width becomes (190 -
     // 10) / 2 = 90.
+    const int askedDistance = f.distance;
     if (f.distance > A / (c - 1))
         f.distance = 5;
     if (f.distance > A / (c - 1))
         f.distance = 0;
+    if (f.distance != askedDistance) {
+        qCDebug(lcPrintGeometry) << "distance of" << askedDistance << "mm does not fit" << c << "copies on" << A
+                                 << "mm and becomes" << f.distance;
+    }
     const int w = (A - (c - 1) * f.distance) / c;
+    if (f.width > w)
+        qCDebug(lcPrintGeometry) << "width cut from" << f.width << "to" << w << "mm for" << c << "copies";
     if (f.width > w || f.width == 0)
         f.width = w;
     return f;
@@ -131,8 +165,10 @@
 
 std::int64_t pageCount(std::int64_t pictureHeight, int pageHeight)
 {
-    if (pageHeight <= 0)
+    if (pageHeight <= 0) {
+        qCWarning(lcPrintGeometry) << "no pages for a picture of" << pictureHeight << "rows: page height" << pageHeight;
         return 0;
+    }
     // Ceiling division, e.g. 10000 rows on pages of 3300 give 4; a picture of zero rows still
     // needs one page.
     return std::max<std::int64_t>(1, (pictureHeight + pageHeight - 1) / pageHeight);
